The test for glued service replies mostly compares two runs with each other. Beyond that, it checks only how many replies reached a reaction. If both runs lose a field, ignore a balance or miss the program end, the row still passes. Each row should state what the replies must lead to: the fields the reactions receive and, for balance replies, also the trace, label, boxes and program ends. Sequences of three replies and two identical top-up answers should be covered too. When a run stalls, the failure should say at which step, because a bare false gives no lead.

`gluedRepliesActAsOneByOne` plays each row twice through `RunReplies`, once with every reply written on its own and once with all of them in one write, and then compares the two outcomes. That comparison is the point of the test, and it works when gluing changes something. It says nothing when both runs are wrong in the same way.

The only absolute check today is `QCOMPARE(reacted, reactions)`, which compares the number of reaction calls with an integer from the row. The contents of those calls are in the outcome list, but they are only compared with the other run. So a link that called the right number of reactions with the wrong fields would satisfy the row, as long as it did so in both runs.

The balance rows are weaker still. Their expected count is 0, because a "money" reply reaches none of the recording reactions. A link that ignored every balance reply would also give 0 calls in both runs, with the same unchanged label twice, and the row would pass. The row named "money + exit" does not say anywhere that the program has to end.

Take the row with "okcnt;1" and "okcnt;2". Under the present lines the row expects 2, and the outcome's first line is "reactions: okcnt|1 / okcnt|2". If a fault delivered "okcnt|1" twice in both runs, the count would still be 2 and the two lists would still match. With the expected line written into the row, the one-by-one run must contain exactly "reactions: okcnt|1 / okcnt|2", and the faulty text fails.

Take "money;5" followed by "money;exit" as the second example. Today the row expects 0 reactions and nothing more. Afterwards it expects "balance: 余额：5" and "ends: 1", together with an empty memo, no boxes and no reactions. A link that dropped "money;exit" in both runs would report "ends: 0" and fail, where today it passes.

The outcome already exists as a list of labelled lines, so the simplest form for the expectation is a list of such lines. A row names the lines it can state with certainty, and the test requires each of them in the one-by-one outcome. I considered a struct with one member per part and a column for each, but then every service row would have to carry a value for the balance label and the memo, even where the row is not about them. A list of lines lets a row stay silent about a part without a dummy value.

The service rows therefore state only the "reactions: " line. Their memo, label and boxes also depend on what the installed pages do with these words, and I do not want to fix that in a test about gluing. Those parts are still compared between the two runs, so nothing that is checked today is lost. The balance rows state all five lines, because such a reply should touch only the label, the trace and the program end.

The exact reaction line replaces the count without loosening it. `RunReplies` joins the fields of a call with "|" and the calls with " / ", so the line fixes the number of calls, their order and their contents together. For "#" with "#" it is "reactions: " with nothing after it, which is the old expectation of 0.

The field texts follow from the protocol's splitting rule: a reply is trimmed, cut at every ";" and keeps its last piece even when that is empty. That is why "empty;" has to appear as "empty|" and "querydetailend;" as "querydetailend|". A trailing bar looks like a slip in a table, but it is the correct value, and losing the empty field would be a real change for a reaction.

In the row that starts with junk, "money;x" has to be traced and "money;9" still has to set the label to "余额：9". The inner part of the trace, "x" 不是有效的整数, is the protocol's own message for a value that is no integer. The words around it come from the link, so that line has to be checked against the text the link really traces.

All the sequences have only two replies at present, so a splitter that cuts once and leaves the rest in the last field would pass. I add a balance row of three figures and a service row of three replies. In the service row the first reply ends in a Chinese field, so a word also has to be recognised directly after multi-byte text. I also add two identical "chargeaccount;ok;100" answers: each one is a charge of its own, so both must reach the reaction even when their texts are equal.

The other awkward part is failure. `RunReplies` returns false from three places, and one of those conditions even covers two different steps. The caller's `QVERIFY` can then only say that the call was false. Since `QVERIFY` cannot be used inside a function with a return value, I let the helper return a text instead: empty when the run completed, otherwise the step that did not happen. For the wait on handled replies the text contains what was handled and what was sent, which shows at once whether a piece is missing or was altered.

The waits keep their lengths and the order of the steps stays as it is. The `reactions` out-parameter goes away because the count is now part of the expected line. The expectation is checked only on the one-by-one run, and the final `QCOMPARE(glued, oneByOne)` carries it over to the glued run. A fault in the ordinary path is then reported as such, and a fault in the splitting shows up in the comparison.

What the rows have to pin down is therefore contents, order and effect, not just quantity. When an expected line is missing, the message prints it together with the whole outcome, so whoever reads the log sees what happened instead. Two comments need care as well: the one above the test speaks of two replies, and the file's opening comment describes `RunReplies` as serving only a comparison. Both have to match the wider checks.

@@ -6,7 +6,8 @@
  * balanceMessageHandled through deliver. It then checks the labels, the trace memo, the session
  * balance, the fields that registered reactions received, and the boxes ScriptedPrompter recorded.
  * Most tests run Start, accept, wait for IsConnected, then deliver. RunReplies plays one reply
- * sequence both one by one and glued into one write, so the two outcomes can be compared.
+ * sequence either one by one or glued into one write. The first outcome is held against the lines
+ * its row expects, then the two outcomes are compared.
  */
 #include "common/gbk.h"
 #include "scripted_prompter.h"
@@ -477,9 +478,11 @@
 namespace {
 
 // Writes `replies` from the service (on the balance channel when `balanceChannel`), each
-// on its own or all in one write, and describes what followed: what the reactions got,
-// the trace memo, the balance, the boxes.
-bool RunReplies(const QStringList &replies, bool balanceChannel, bool glued, QStringList *outcome, int *reactions) {
+// on its own or all in one write, and describes in `outcome` what followed, one line each:
+// "reactions: " (the fields of a call joined by "|", the calls by " / "), "memo: ",
+// "balance: " (the label), "boxes: " and "ends: ". Returns the step that did not happen in
+// time, `outcome` left as it was, or an empty text when the run completed.
+QString RunReplies(const QStringList &replies, bool balanceChannel, bool glued, QStringList *outcome) {
     ScriptedPrompter prompter;
     Peer service;
     Peer balanceService;
@@ -493,14 +496,18 @@
                    [&reacted](const QStringList &f) { reacted << f.join(QLatin1Char('|')); });
     }
     c.link->Start();
-    // QVERIFY only works in void functions, so this helper returns false and the caller verifies.
-    if (!service.accept() || !QTest::qWaitFor([&] { return c.link->IsConnected(); })) {
-        return false;
+    // QVERIFY only works in void functions, so this helper returns the failed step and the caller
+    // verifies.
+    if (!service.accept()) {
+        return QStringLiteral("no connection arrived at the service");
+    }
+    if (!QTest::qWaitFor([&] { return c.link->IsConnected(); })) {
+        return QStringLiteral("the link did not become connected");
     }
     if (balanceChannel) {
         c.link->OpenBalanceChannel();
         if (!balanceService.accept()) {
-            return false;
+            return QStringLiteral("no connection arrived at the balance service");
         }
     }
     Peer &peer = balanceChannel ? balanceService : service;
@@ -517,56 +524,87 @@
         sent += reply;
         peer.write(reply);
         if (!QTest::qWaitFor([&] { return handled == sent; }, 5000)) {
-            return false;
+            return QStringLiteral("sent \"%1\", but handled \"%2\"").arg(sent, handled);
         }
     }
-    *reactions = int(reacted.size());
     *outcome =
         QStringList{QStringLiteral("reactions: ") + reacted.join(QStringLiteral(" / ")),
                     QStringLiteral("memo: ") + c.Memo1->toPlainText(), QStringLiteral("balance: ") + c.Label30->text(),
                     QStringLiteral("boxes: ") + prompter.texts().join(QStringLiteral(" / ")),
                     QStringLiteral("ends: ") + QString::number(c.ends)};
-    return true;
+    return QString();
 }
 
 } // namespace
 
-// Two replies that arrive in one read act exactly as they act one after the other.
+// Replies that arrive in one read act exactly as they act one after the other.
 void TestServiceLink::gluedRepliesActAsOneByOne_data() {
     QTest::addColumn<bool>("balance");
     QTest::addColumn<QStringList>("replies");
-    QTest::addColumn<int>("reactions"); // how many of them reach a reaction
-    QTest::newRow("money + money") << true << QStringList{"money;4671762", "money;4671700"} << 0;
-    QTest::newRow("money + exit") << true << QStringList{"money;5", "money;exit"} << 0;
-    QTest::newRow("junk money + money") << true << QStringList{"money;x", "money;9"} << 0;
-    QTest::newRow("okcnt + okcnt") << false << QStringList{"okcnt;1", "okcnt;2"} << 2;
+    QTest::addColumn<QStringList>("expected"); // lines the outcome of RunReplies must contain
+    // Balance replies reach no reaction and open no box, so their rows give the whole outcome.
+    QTest::newRow("money + money")
+        << true << QStringList{"money;4671762", "money;4671700"}
+        << QStringList{"reactions: ", "memo: ", "balance: 余额：4671700", "boxes: ", "ends: 0"};
+    QTest::newRow("money + money + money")
+        << true << QStringList{"money;1", "money;22", "money;333"}
+        << QStringList{"reactions: ", "memo: ", "balance: 余额：333", "boxes: ", "ends: 0"};
+    QTest::newRow("money + exit")
+        << true << QStringList{"money;5", "money;exit"}
+        << QStringList{"reactions: ", "memo: ", "balance: 余额：5", "boxes: ", "ends: 1"};
+    QTest::newRow("junk money + money")
+        << true << QStringList{"money;x", "money;9"}
+        << QStringList{"reactions: ", "memo: 余额应答无效(\"x\" 不是有效的整数): money;x", "balance: 余额：9",
+                       "boxes: ", "ends: 0"};
+    // The other rows give what the reactions receive: every field, and the replies in order.
+    QTest::newRow("okcnt + okcnt") << false << QStringList{"okcnt;1", "okcnt;2"}
+                                   << QStringList{"reactions: okcnt|1 / okcnt|2"};
     QTest::newRow("queryaccount + queryaccount")
-        << false << QStringList{"queryaccount;a*1#b*2", "queryaccount;c*3"} << 2;
+        << false << QStringList{"queryaccount;a*1#b*2", "queryaccount;c*3"}
+        << QStringList{"reactions: queryaccount|a*1#b*2 / queryaccount|c*3"};
     QTest::newRow("chargeaccount + queryaccount")
-        << false << QStringList{"chargeaccount;ok;100", "queryaccount;a*1#b*2"} << 2;
-    // "#" reaches no reaction, so only the login reply counts.
-    QTest::newRow("# + login") << false << QStringList{"#", "login;fail;密码错误"} << 1;
-    QTest::newRow("# + #") << false << QStringList{"#", "#"} << 0;
-    QTest::newRow("okcnt + #") << false << QStringList{"okcnt;3", "#"} << 1;
-    QTest::newRow("filename + empty") << false << QStringList{"filename;r.txt;10;5", "empty;"} << 2;
-    QTest::newRow("forget ok + forget fail") << false << QStringList{"forget;ok", "forget;fail;没有这个用户"} << 2;
+        << false << QStringList{"chargeaccount;ok;100", "queryaccount;a*1#b*2"}
+        << QStringList{"reactions: chargeaccount|ok|100 / queryaccount|a*1#b*2"};
+    // Equal texts, yet two charges: both must act.
+    QTest::newRow("the same chargeaccount twice")
+        << false << QStringList{"chargeaccount;ok;100", "chargeaccount;ok;100"}
+        << QStringList{"reactions: chargeaccount|ok|100 / chargeaccount|ok|100"};
+    // "#" reaches no reaction, so only the login reply appears.
+    QTest::newRow("# + login") << false << QStringList{"#", "login;fail;密码错误"}
+                               << QStringList{"reactions: login|fail|密码错误"};
+    QTest::newRow("# + #") << false << QStringList{"#", "#"} << QStringList{"reactions: "};
+    QTest::newRow("okcnt + #") << false << QStringList{"okcnt;3", "#"} << QStringList{"reactions: okcnt|3"};
+    // The ";" at the end of "empty;" leaves an empty last field, hence the closing "|".
+    QTest::newRow("filename + empty") << false << QStringList{"filename;r.txt;10;5", "empty;"}
+                                      << QStringList{"reactions: filename|r.txt|10|5 / empty|"};
+    QTest::newRow("forget ok + forget fail") << false << QStringList{"forget;ok", "forget;fail;没有这个用户"}
+                                             << QStringList{"reactions: forget|ok / forget|fail|没有这个用户"};
+    // The second word follows a Chinese field directly.
+    QTest::newRow("forget fail + forget ok + okcnt")
+        << false << QStringList{"forget;fail;没有这个用户", "forget;ok", "okcnt;7"}
+        << QStringList{"reactions: forget|fail|没有这个用户 / forget|ok / okcnt|7"};
     QTest::newRow("record + end") << false << QStringList{"querydetail;a*b*c*1*2*2024-1-2 3:04:05", "querydetailend;"}
-                                  << 2;
-    QTest::newRow("setparam + zero") << false << QStringList{"setparam;ok", "zero;ok"} << 2;
+                                  << QStringList{"reactions: querydetail|a*b*c*1*2*2024-1-2 3:04:05 / querydetailend|"};
+    QTest::newRow("setparam + zero") << false << QStringList{"setparam;ok", "zero;ok"}
+                                     << QStringList{"reactions: setparam|ok / zero|ok"};
 }
 
 void TestServiceLink::gluedRepliesActAsOneByOne() {
     QFETCH(bool, balance);
     QFETCH(QStringList, replies);
-    QFETCH(int, reactions);
+    QFETCH(QStringList, expected);
     QStringList oneByOne;
-    int reacted = 0;
-    QVERIFY(RunReplies(replies, balance, false, &oneByOne, &reacted));
-    // The reaction count is checked on the one-by-one run; the glued run must then match its whole
-    // outcome.
-    QCOMPARE(reacted, reactions);
+    QString failure = RunReplies(replies, balance, false, &oneByOne);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The expected lines are checked on the one-by-one run; the glued run must then match its
+    // whole outcome.
+    for (const QString &line : expected) {
+        QVERIFY2(oneByOne.contains(line),
+                 qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, oneByOne.join(QLatin1Char('\n')))));
+    }
     QStringList glued;
-    QVERIFY(RunReplies(replies, balance, true, &glued, &reacted));
+    failure = RunReplies(replies, balance, true, &glued);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(glued, oneByOne);
 }
 
